Layouts need a way to put several children over the same remaining area. A "FILL" child that takes the whole free area leaves zero width for the "FILL" child after it, so stacked pages or a centred box over the content are impossible. Accept "LAYOUT_PARAM" values "OVERLAY" (cover the free area) and "OVERLAY_CENTER" (keep the child's size, centred in it), neither using up room.

The docking pass treats the free area as something each child consumes. In the Fill case, `free.end.relX` and `free.end.offX` are reduced by the child's effective width, so when that child takes the whole span, the end corner's X parts equal those of the start. The existing comment states the result: a later FILL child gets zero width. That is right for a single client area, but two children can never share the remaining space. No other text helps either, because `sideOf` maps anything it does not recognise to `Side::None`, and such a child is not docked.

Making FILL itself stop consuming room would be the smallest change, but it would alter the result for layouts that already dock something after a FILL child. I prefer two new sides that read the free area and move no edge. `Overlay` takes `free.start` as position and `span` as size. `OverlayCenter` keeps the child's size and places it at `free.start + (span - eff) * 0.5f`, using the operators `GUIRectParams` already has. The result stays in relative and pixel parts, so the child remains centred when the window is resized. I measure with `getEffectiveSize`, as Fill does, so that an aspect rule's correction counts towards the centring.

Take a TOP child 30 pixels high, which leaves a free area starting at offY 30. Two FILL children without aspect rules then give the first one relX 1 and offX 0 as its width, and the second one 0 for both. With two "OVERLAY" children, both get a position with offY 30 and a size of relX 1, relY 1 and offY -30. An "OVERLAY_CENTER" child of 200 by 100 pixels after them gets relX 0.5, relY 0.5, offX -100 and offY -35. In an 800 by 600 window its top left corner is at 300, 265, which centres it in the area from 30 to 600. Today, children with either value keep whatever rectangle they had.

Order still matters. An "OVERLAY" child placed after a FILL child that took the whole span gets zero width too, so I extend that comment to say so. Stacked content should therefore use "OVERLAY" for the lower layers as well, or put FILL last. A centred child larger than the free area extends past it equally on both sides; I leave that alone, because clamping in pixels would only hold for the window size at that moment. The scroll offset should apply to overlays as it does to other docked children.

Tests should pin the two-overlay case, the centred numbers above, and a TOP child docked after an overlay still getting the full width. A second pass should give the same rectangles, since both cases set the whole position and neither feeds it back. A layout that already carries one of these two texts will start being arranged, which is the purpose. The list of accepted values in the class's header comment still names only five and needs a separate update.

@@ -2,8 +2,9 @@
  * Places children one by one against the edges of a free area that shrinks after each docking, so
  * list order decides who gets the outer edges. Both overriding apply methods go through dock and
  * differ in the pixel shift they pass. dock reads a side from the child's options, and dockOne
- * rewrites the child's rectangle and moves the matching edge. The free area is local to one dock
- * call, so a pass takes nothing over from the one before.
+ * rewrites the child's rectangle and moves the matching edge. Overlay children are the exception:
+ * they are placed in the free area and leave it as it is. The free area is local to one dock call,
+ * so a pass takes nothing over from the one before.
  */
 #include "gui/GUILayoutManager.h"
 
@@ -14,7 +15,7 @@
 namespace Zelvo {
 namespace {
 
-enum class Side { None, Top, Bottom, Left, Right, Fill };
+enum class Side { None, Top, Bottom, Left, Right, Fill, Overlay, OverlayCenter };
 
 // The flag is tested before the text, so an unusable child yields None even with a valid side;
 // dock then leaves its rectangle untouched.
@@ -37,6 +38,12 @@
   }
   if (param == L"FILL") {
     return Side::Fill;
+  }
+  if (param == L"OVERLAY") {
+    return Side::Overlay;
+  }
+  if (param == L"OVERLAY_CENTER") {
+    return Side::OverlayCenter;
   }
   return Side::None;
 }
@@ -112,9 +119,22 @@
       size = span;
       const GUIRectParams eff = rect.getEffectiveSize(area);
       // If the child fills the whole span, end.relX and end.offX now equal those of start, so a
-      // later TOP, BOTTOM or FILL child gets zero width.
+      // later TOP, BOTTOM, FILL or OVERLAY child gets zero width.
       free.end.relX -= eff.relX;
       free.end.offX -= eff.offX;
+      break;
+    }
+    case Side::Overlay:
+      // Covers the free area like FILL, but moves no edge, so the next child finds the same room
+      // and several children can lie on top of each other.
+      pos = free.start;
+      size = span;
+      break;
+    case Side::OverlayCenter: {
+      // Keeps its own size and moves no edge. Half of the room it leaves goes before it on each
+      // axis; a child larger than the free area extends past it equally on both sides.
+      const GUIRectParams eff = rect.getEffectiveSize(area);
+      pos = free.start + (span - eff) * 0.5f;
       break;
     }
     case Side::None:
